Saving the set plan to a stick holds the library mutex until the stick has finished writing. With a slow stick, any other thread that needs the library or the plan waits for that long. The mutex should be held just while the plan or the library is read or changed, so the stick write and the conversion of arguments and results for plan text and row grouping should happen outside it. An edit made while a write is running must still count as unsaved afterwards, and a failed write must leave the saved state as it was. Results and error texts stay the same.

writeSetPlanToUsbRoot takes libraryMutex_ in its first line and keeps it until the function returns. Between those two points it calls setPlan_.writeToUsbRoot, which is file work on a removable device. The SetPlan header says the old copy stays whole until the new one is on the device, so the call probably waits for a flush. A thread that needs libraryMutex_ during that time waits for the stick, although it may only want to look up a track.

The present comment explains why the lock is so wide: writing and marking happen together, so no edit can slip in between and be marked as saved without being on the stick. That guarantee is right and I have to keep it. The cause of the long hold is that markUsbSaved records whatever the plan holds at the moment of the call. As long as the record is made that way, the plan has to stand still for the whole write.

SetPlan offers another way to make the record. setUsbSaved takes the text to remember, so I can record the text that went to the stick rather than the plan's current text. The plan is then free to change while the device is busy. I copy setPlan_ under the mutex, release the mutex, write the copy, and take the mutex again to hand copy.usbText() to setUsbSaved. writeToUsbRoot is const, so the copy still gives the same stick text after the write as before it.

Take a plan whose stick text is A, and a second thread that wants to change it so that the stick text becomes B, while the write is running. Under the present lines the second thread waits until A is written and marked, then makes its change, and usbDirty compares B with A and answers true. Under the new lines the change goes in at once, the write finishes, A is recorded, and usbDirty again compares B with A and answers true. If I only moved the write out of the lock and kept markUsbSaved, B would be recorded as saved while the stick holds A, and usbDirty would wrongly answer false.

The failure path keeps its shape. When the write returns false, the function returns false before anything is recorded, so the plan's saved state is not touched, and the error pointer goes to the same writeToUsbRoot call as now. The bridge tests already expect that a failed write leaves the plan dirty, and that a successful one leaves the sidecar equal to setPlanUsbText. Both still follow from the new order of steps.

Releasing the library mutex does lose one thing that the wide lock gave for free: two stick writes could now overlap. The first could copy A, the second could copy B and finish, and then the first could put A on the stick or record A last, so that the file and the record might disagree. I therefore add a file-level mutex, stickWriteMutex, held from before the copy until after the record. It is always taken before the library mutex and nothing but the stick write takes it, so it adds no lock cycle. The bridge's header describes its operations as main-thread calls unless stated otherwise, so overlapping writes are probably rare, but the present code excludes them and I do not want to weaken that.

I considered copying less than the whole SetPlan. The object also carries its undo and redo texts, with a history limit of 64, and the write needs none of them. I could parse the stick text into a fresh plan, or rebuild one from playlists(), but then the written text would depend on a round trip or on how playlist keys are matched. A plain copy is exact by construction. It is memory work on texts that are usually a few KiB, which is small beside a device write.

One interaction still has to be checked. If another thread loads a plan or calls markSetPlanUsbSaved during a write, the write's record comes last and replaces whatever saved text that thread set. The recorded text is then the one that really went to the stick, so the plan may show as dirty when the other thread expected it to be clean. That is the harmless direction, because it asks for one more save instead of hiding a missing one. Loading plan text probably leaves the saved text alone anyway.

The same rule applies on a smaller scale to the other functions I touch. loadSetPlanText and mergeSetPlanText build the std::string from the view inside the lock, although the copy needs only the caller's buffer. I build it first and pass it to loadText or mergeText under the mutex. Since the string is declared before the lock, it is also freed after the mutex is released. The parsing and the change to the plan stay inside, because those do work on shared state.

groupOffsets and ungroupOffsets call rowOffsets under the lock, and that helper reads only the caller's span. Moving the call up changes no value: for {3, -1, 3, 0} the plan receives {3, 3, 0} in both versions. What must not move is the pair of playlistRowsLocked and the plan call. They stay under one lock, because the offsets have to be matched against the rows that were just read, and the existing comment already gives that reason.

groupMarksForPlaylist converts each zel::GroupMark to a BridgeGroupMark while it holds the mutex. groupMarks returns its vector by value, so I can keep that vector, leave the locked block, and convert afterwards. The conversion goes into a small helper, bridgeMarks, which keeps the order of the marks and of the braces. A mark with group 1, offset 0, size 2, first true and last false comes out with the same five values as today. The helper also reserves the result's size, since the count is known by then.

groupCompanionsAfterOffset follows the same pattern. The clamp of a negative offset moves before the lock and the widening to 64 bits moves after it. An offset of -1 still asks about row 0, exactly as std::max makes it do now. I leave that difference from rowOffsets, which drops negatives, as it is, because changing it would alter a result and has nothing to do with how long the mutex is held.

The comment at the top of the source says that everything touching the plan holds the library mutex. That stays true of the shared plan, but it no longer describes the whole arrangement, so I extend it with the rule about what happens outside the lock. The comment on writeSetPlanToUsbRoot would become false as it stands, and it is rewritten around the copy and the recorded text.

For tests, the useful property is an invariant rather than a timing. One thread edits the plan while another saves it repeatedly to a temporary stick root, and once both have finished, setPlanUsbDirty must be true exactly when readSetPlanUsbSidecar differs from setPlanUsbText. A version that kept markUsbSaved after an unlocked write could fail that check. A simple sequential case belongs beside it: save, see the plan clean, group two rows with stick paths, and see it dirty again.

@@ -1,6 +1,9 @@
 // The set plan as the application edits it: plan text, undo and redo, the
 // stick copy, grouping rows of a flattened playlist and spreading tracks over
-// idle decks. Everything that touches the plan holds the library mutex.
+// idle decks. Everything that touches the plan holds the library mutex, but
+// only while it reads or changes the plan or the library: arguments are
+// converted before the lock is taken, results after it is released, and a
+// stick is written from a copy of the plan.
 
 #include <algorithm>
 
@@ -20,18 +23,39 @@
   return kept;
 }
 
+// The plan's marks as the application takes them, in the same order. Needs no lock: the marks are
+// plain values that point at nothing in the plan.
+std::vector<BridgeGroupMark> bridgeMarks(const std::vector<zel::GroupMark>& found) {
+  std::vector<BridgeGroupMark> marks;
+  marks.reserve(found.size());
+  for (const zel::GroupMark& mark : found) {
+    // The braces fill BridgeGroupMark by position, so this order must follow the order of its
+    // members. Swapping two integer members there would still compile and would mix up the values.
+    marks.push_back({mark.groupId, mark.offset, mark.size, mark.first, mark.last});
+  }
+  return marks;
+}
+
+// Held for the whole of a stick write, from copying the plan to recording what was saved. Without
+// it two writes could cross and leave one text on the stick and the other recorded as saved.
+// Always taken before the library mutex, and by nothing but the stick write.
+std::mutex stickWriteMutex;
+
 }  // namespace
 
 // The view is copied into an owned string, so the plan never holds a pointer into the caller's
-// buffer. The result and the error text are the plan's own, passed on unchanged.
+// buffer. The copy is made before the lock and freed after it. The result and the error text are
+// the plan's own, passed on unchanged.
 bool EngineBridge::loadSetPlanText(std::string_view text, std::string* error) {
-  std::lock_guard lock(libraryMutex_);
-  return setPlan_.loadText(std::string(text), error);
+  const std::string owned(text);
+  std::lock_guard lock(libraryMutex_);
+  return setPlan_.loadText(owned, error);
 }
 
 bool EngineBridge::mergeSetPlanText(std::string_view text, std::string* error) {
-  std::lock_guard lock(libraryMutex_);
-  return setPlan_.mergeText(std::string(text), error);
+  const std::string owned(text);
+  std::lock_guard lock(libraryMutex_);
+  return setPlan_.mergeText(owned, error);
 }
 
 // The string is built before the lock is released, so the caller owns a copy that later edits
@@ -73,13 +97,23 @@
   return setPlan_.redo();
 }
 
-// Writing and marking happen under one lock, so no edit can slip in between and be marked as saved
-// without being on the stick. A failed write returns before the mark, which leaves the plan's
-// saved state as it was.
+// The stick is written from a copy and without the library mutex, so a slow stick does not hold up
+// other threads that need the library or the plan. An edit made meanwhile is not on the stick.
+// What is recorded as saved is therefore the text of the copy and not the plan as it stands by
+// then, and such an edit still counts as unsaved. A failed write returns before the record, which
+// leaves the plan's saved state as it was.
 bool EngineBridge::writeSetPlanToUsbRoot(std::string_view stickRoot, std::string* error) {
-  std::lock_guard lock(libraryMutex_);
-  if (!setPlan_.writeToUsbRoot(std::string(stickRoot), error)) return false;
-  setPlan_.markUsbSaved();
+  const std::string root(stickRoot);
+  std::lock_guard writing(stickWriteMutex);
+  zel::SetPlan copy;
+  {
+    std::lock_guard lock(libraryMutex_);
+    copy = setPlan_;
+  }
+  if (!copy.writeToUsbRoot(root, error)) return false;
+  const std::string written = copy.usbText();
+  std::lock_guard lock(libraryMutex_);
+  setPlan_.setUsbSaved(written);
   return true;
 }
 
@@ -99,41 +133,45 @@
 
 // The rows are looked up and the plan is changed under the same lock, so the offsets are matched
 // against the very rows that were read. Releasing the mutex between the two would let the playlist
-// shift under the offsets.
+// shift under the offsets. Dropping the negative offsets needs only the caller's list and comes
+// before the lock.
 bool EngineBridge::groupOffsets(std::span<const int64_t> offsets, int64_t playlistIndex,
                                 std::string* error) {
+  const std::vector<uint64_t> wanted = rowOffsets(offsets);
   std::lock_guard lock(libraryMutex_);
   const PlaylistRows rows = playlistRowsLocked(playlistIndex);
-  return setPlan_.groupOffsets(rows.key, rowOffsets(offsets), rows.trackIds, library_, error);
+  return setPlan_.groupOffsets(rows.key, wanted, rows.trackIds, library_, error);
 }
 
 void EngineBridge::ungroupOffsets(std::span<const int64_t> offsets, int64_t playlistIndex) {
+  const std::vector<uint64_t> wanted = rowOffsets(offsets);
   std::lock_guard lock(libraryMutex_);
   const PlaylistRows rows = playlistRowsLocked(playlistIndex);
-  setPlan_.ungroupOffsets(rows.key, rowOffsets(offsets), rows.trackIds, library_);
+  setPlan_.ungroupOffsets(rows.key, wanted, rows.trackIds, library_);
 }
 
 std::vector<BridgeGroupMark> EngineBridge::groupMarksForPlaylist(int64_t playlistIndex) {
-  std::lock_guard lock(libraryMutex_);
-  const PlaylistRows rows = playlistRowsLocked(playlistIndex);
-  std::vector<BridgeGroupMark> marks;
-  for (const zel::GroupMark& mark : setPlan_.groupMarks(rows.key, rows.trackIds, library_)) {
-    // The braces fill BridgeGroupMark by position, so this order must follow the order of its
-    // members. Swapping two integer members there would still compile and would mix up the values.
-    marks.push_back({mark.groupId, mark.offset, mark.size, mark.first, mark.last});
-  }
-  return marks;
+  std::vector<zel::GroupMark> found;
+  {
+    std::lock_guard lock(libraryMutex_);
+    const PlaylistRows rows = playlistRowsLocked(playlistIndex);
+    found = setPlan_.groupMarks(rows.key, rows.trackIds, library_);
+  }
+  return bridgeMarks(found);
 }
 
 std::vector<int64_t> EngineBridge::groupCompanionsAfterOffset(int64_t offset,
                                                               int64_t playlistIndex) {
-  std::lock_guard lock(libraryMutex_);
-  const PlaylistRows rows = playlistRowsLocked(playlistIndex);
   // A negative offset is raised to 0 here and so asks about the first row, whereas rowOffsets
-  // drops negatives. The 32-bit track ids are widened to 64 bits by the iterator pair in the
-  // return.
-  const std::vector<int32_t> ids = setPlan_.groupCompanions(
-      rows.key, static_cast<uint64_t>(std::max<int64_t>(offset, 0)), rows.trackIds, library_);
+  // drops negatives.
+  const auto row = static_cast<uint64_t>(std::max<int64_t>(offset, 0));
+  std::vector<int32_t> ids;
+  {
+    std::lock_guard lock(libraryMutex_);
+    const PlaylistRows rows = playlistRowsLocked(playlistIndex);
+    ids = setPlan_.groupCompanions(rows.key, row, rows.trackIds, library_);
+  }
+  // The iterator pair widens the 32-bit track ids to 64 bits.
   return {ids.begin(), ids.end()};
 }
 
